The tokenizer tests check a token's kind, OriginalToken, GetToken, length and position, but they do not check TokenText, the view of the token's bytes in the scanned text that literal values are read from. A wrong start or length there, or a view that goes stale, would pass unnoticed. Please cover it for single tokens, for a mixed text with comments and white space switched on, after a scanning error, with no text or an empty one, after the parser has moved on, and after a saved state is restored. The existing checks should stay as they are.

The tokenizer offers three ways to get at the characters of the current token. OriginalToken and GetToken make strings on request, and TokenText returns a std::string_view over the scanned buffer. The tests around single tokens compare Current(), which holds the first two, and then check CurrTokenPos and TokenLength. TokenText is not read there, although the header documents it as the accessor for literals whose value comes from their text.

The gap matters because TokenText does not behave like the other two. For a symbol or a keyword, the two strings are empty, while the view holds the source bytes. For an identifier, GetToken is upper-cased, while the view keeps the spelling as written. Someone who later makes TokenText return one of the cached strings would break this contract, and checks on Current(), CurrTokenPos and TokenLength would still pass.

The cheapest place to start is the loop over single tokens. It already asserts that the token starts at offset 0 and that its length equals the size of the text, so the view has to equal the whole text. Take "BeGiN" as an example: today the loop sees a keyword with two empty texts, offset 0 and length 5. With the extra check it also requires the five bytes "BeGiN". One line in that loop covers all the kinds in its table, so a second table would only duplicate the cases.

I considered adding a field to the Token struct, so that Scan would compare the view everywhere. That would change what Bare means, because a symbol would then need its spelling in each expected value, and many expectations would have to be rewritten for little gain. Separate assertions leave the existing expectations alone and make it clear which accessor has failed.

A single token at offset 0 cannot reveal a wrong starting offset, so I also want a longer text with different kinds next to each other. With comments and white space enabled, "If x := 'it''s' {c};//e\r\n\t(*d*)$1f" should give fourteen pieces, from "If" to "$1f". The line break belongs to the white space after "//e", so that piece is "\r\n\t". The doubled quote stays as it is written, because the view is raw source and not a decoded value.

The header also promises that the view is valid until SetText replaces the text, and this deserves its own test. In "one {skipped} 'two' three" the delivered tokens start at offsets 0, 14 and 20 with comments and white space left off. I collect the three views during the scan and compare them only after the end of the text is reached. If TokenText ever pointed into a string that is rebuilt for each token, the earlier views would be wrong by then.

The same test changes the caller's AnsiString before the comparison. SetText takes a shared reference, and unique() gives the writer its own block when the block is shared, so turning the first byte into 'O' affects only the caller's copy. I also check that the caller's string really begins with "One", since otherwise the test could pass without having changed anything. The views must still read "one", "'two'" and "three".

Two states have no bytes to show. Before any SetText the text pointer is null, and TokenText returns an empty view for that. An empty text gives an empty view too. Between those two checks I scan "name" and ask for GetToken, which is "NAME", and then expect the view to be "name" still. This shows that making the strings does not disturb the view, and that the later empty result really comes from the new text.

The error loop already states that the failed token has zero length while its offset stays at the failing token. The view is built from exactly those two values, so it must be empty even though its start lies on a real byte. A bad byte at offset 2, for example, gives position 2, length 0 and a view of no bytes. I assert this next to the position check and before Next is called again, because that is where the rule is explained. I leave the view at an ordinary end of a non-empty text unchecked, since the single-token loop checks only the kind and offset there.

Finally, RestoreState puts back the buffer, the text pointer, the offset and the length. Current() after a restore says little about the first three, because the two strings are stored in the state separately. Reading the view gives "'other'" before the restore, "first" right after it and "second" after Next, which shows that the old buffer is in use again. Only assertions and comments change, no parser behaviour changes, and the introductory comment should mention TokenText so that its list of what is checked stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the Pascal scanner TPSPascalParser token by token: the kind of each token, its two texts
  * (OriginalToken as written, GetToken upper-cased for identifiers and empty for symbols and
- * keywords), its offset, row and column, and how scanning errors are reported. The fixture
+ * keywords), its bytes in the scanned text (TokenText), its offset, row and column, and how
+ * scanning errors are reported. The fixture
  * installs one error handler that records the kind and position of every report. Scan walks a text
  * from SetText through Next until end of text. SetText already makes the first token current, so
  * Current can be read before any Next. Later tests cover the comment and white-space switches,
@@ -176,6 +177,8 @@
         EXPECT_EQ(Current(), c.expected);
         EXPECT_EQ(parser.CurrTokenPos(), 0u);
         EXPECT_EQ(parser.TokenLength(), c.text.size());
+        // The bytes as written, also for the symbols and keywords that Current shows without texts.
+        EXPECT_EQ(parser.TokenText(), c.text);
         parser.Next();
         EXPECT_EQ(parser.CurrTokenID(), CSTI_EOF);
         EXPECT_EQ(parser.CurrTokenPos(), c.text.size());
@@ -321,6 +324,8 @@
         // offset is still that of the failing token.
         EXPECT_EQ(parser.TokenLength(), 0u);
         EXPECT_EQ(parser.CurrTokenPos(), c.error.pos);
+        // With zero length there are no bytes to view, although the offset is that of a real byte.
+        EXPECT_TRUE(parser.TokenText().empty());
         // The position stays put: the next scan meets the same error.
         parser.Next();
         ASSERT_EQ(errors.size(), 2u);
@@ -434,6 +439,43 @@
     EXPECT_EQ(parser.Row(), 2u);
 }
 
+// TokenText gives the bytes of the current token as they stand in the scanned text: keywords and
+// identifiers in their own case, symbols, doubled quotes, comments and line breaks unchanged.
+TEST_F(TokenizerTest, TokenTextIsTheSourceBytesOfTheToken) {
+    parser.SetEnableComments(true);
+    parser.SetEnableWhitespaces(true);
+    const std::vector<std::string> expected = {"If",  " ", "x",   " ",      ":=",    " ",  "'it''s'", " ",
+                                               "{c}", ";", "//e", "\r\n\t", "(*d*)", "$1f"};
+    std::vector<std::string> pieces;
+    parser.SetText("If x := 'it''s' {c};//e\r\n\t(*d*)$1f");
+    for (; parser.CurrTokenID() != CSTI_EOF; parser.Next()) pieces.emplace_back(parser.TokenText());
+    EXPECT_EQ(pieces, expected);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A view taken from TokenText stays valid until the next SetText: neither moving on to other
+// tokens nor changing the caller's string alters its bytes.
+TEST_F(TokenizerTest, TokenTextOutlivesTheToken) {
+    rtl::AnsiString text("one {skipped} 'two' three");
+    std::vector<std::string_view> views;
+    parser.SetText(text);
+    for (; parser.CurrTokenID() != CSTI_EOF; parser.Next()) views.push_back(parser.TokenText());
+    text.unique()[0] = 'O';
+    EXPECT_EQ(text.substr(0, 3).str(), "One");
+    EXPECT_EQ(views, (std::vector<std::string_view>{"one", "'two'", "three"}));
+}
+
+// Without a text, before the first SetText or after an empty one, there are no bytes to view.
+TEST_F(TokenizerTest, TokenTextIsEmptyWithoutAText) {
+    EXPECT_TRUE(parser.TokenText().empty());
+    parser.SetText("name");
+    // Making the upper-case string leaves the view on the spelling as written.
+    EXPECT_EQ(parser.GetToken().str(), "NAME");
+    EXPECT_EQ(parser.TokenText(), "name");
+    parser.SetText("");
+    EXPECT_TRUE(parser.TokenText().empty());
+}
+
 // A zero byte acts as end of text without any report: "a\0b" yields only a, end of text stays at
 // offset 1, a comment ends at the zero byte, and a leading zero gives no tokens.
 TEST_F(TokenizerTest, ZeroByteEndsTheText) {
@@ -560,12 +602,15 @@
     const TPSPascalParser::ScanState saved = parser.SaveState();
     parser.SetText("'other'");
     EXPECT_EQ(Current(), Text(CSTI_String, "'other'"));
+    EXPECT_EQ(parser.TokenText(), "'other'");
     // Restoring brings back both the current token and the scan position in the first text, so
-    // Next continues with "second".
+    // Next continues with "second". TokenText reads from the first text again as well.
     parser.RestoreState(saved);
     EXPECT_EQ(Current(), Ident("first", "FIRST"));
+    EXPECT_EQ(parser.TokenText(), "first");
     parser.Next();
     EXPECT_EQ(Current(), Ident("second", "SECOND"));
+    EXPECT_EQ(parser.TokenText(), "second");
 }
 
 }  // namespace
